The day report test follows one path only: the cashier answers yes and the day closes. Nothing pins what happens when the cashier answers no to closing early, or that a day already closed keeps its figures and refuses a second closing when more is sold afterwards. The stored closing is also checked only for its cash, its factor count, its cashier and its early mark, not for card readers, channels, goods groups or hours. Please cover these. A report that fails to take focus should also fail the test rather than leave it waiting on an open window.

The only case here does everything in one body. It creates the store, fills the settings, sells a day, shows the desk, copies the templates, presses F9 and reads the closing back. `sink.answer` is set to true at the top and again before the desk closes, so the early-closing question never gets a no. Any second scenario would have to repeat the whole preparation.

I start by separating the preparation from the scenario. `Cafe` holds the temporary store, the recording sink and the working day, and its `prepare()` does the filling that used to open the case. Each case then declares a `Cafe`, prepares it and creates its own desk. I prefer this to one longer case, because a day can be closed only once: refusing, closing and reopening need different starting states, and a shared store would make each depend on the one before.

Declaration order matters. The desk has to be destroyed before the sink and the store it works on, so every case declares `Cafe` first and `DeskWindow` second. That matches the order of the present locals. The hooks are still installed before the desk is constructed, because `InstallDeskHooks()` is the last step of `prepare()` and new desks start with the registered hooks.

`QVERIFY` inside a helper returns from that helper only. If a template could not be copied, `prepare()` would stop halfway and the case would carry on with a half-built shop. Each case therefore asks `QTest::currentTestFailed()` straight after preparing and leaves if something went wrong.

The second shared piece is opening the report. The present callback has a weakness that gets worse with more cases. The F9 key press does not return until the modal report closes, yet a failing `QTRY_VERIFY(count->hasFocus())` returns from the callback with the report still open. Take a count box that never gets the focus. Today `focused` stays false, nobody closes the window and F9 keeps waiting, so `QVERIFY(focused)` is never reached. With `withReport`, the callback returns early, the helper closes the visible report, F9 returns, and `QVERIFY(focused)` fails as it should.

That closing step could hide a lost check. At present, Esc leaving the window is proved only by F9 returning at all. If the helper closes whatever is left open, a broken Esc would go unnoticed. So the first case records `left = !win->isVisible()` immediately after the Esc key, before the helper gets its turn, and verifies it after the other flags. Esc is then checked explicitly.

`whenModal` keeps polling until some modal window appears. With a single case, an F9 that opened nothing left a timer that probably never mattered. With several cases, that timer could meet the report of a later case and run a callback whose references are dead. A shared `waiting` flag, cleared once F9 returns, makes such a late call do nothing. The flag is held by value in the callback, so it outlives the helper's stack frame.

Activating the desk also moves into `withReport`, since F9 reaches the desk only when it is the active window. If activation fails, the helper returns false and `QVERIFY(opened)` fails, so the condition is still enforced.

The case for answering no waits for the focus, types 10,650,000, sets the sink's answer to false and presses Return. A check that the day is still open would also pass if Return did nothing at all. I therefore also require that the first message recorded after Return exists and is not a toast, which is how the question should arrive at the sink. `ReadClosing` must then find nothing for the day. The answer goes back to true before the desk closes, because leaving asks a question as well.

The case for a closed day closes it directly through `CloseDay`, with 10,650,000 counted, and then sells the same nine sales again. Closing is not supposed to stop selling, and the session is described as showing figures as closed for a closed day. A live `ReadDayReport` must give 18 factors, which proves that the second round really falls in the day. The report opened by F9 must still show 9 factors and the expected cash from the closing. Without the live reading, the 9 would prove little.

In the same window I ask the session to close again with 10,700,000 counted. A day is closed once, so the outcome must not be ok, and the stored count must remain 10,650,000. I check `ok()` rather than a particular message, because the wording is not what this case is about. `closedAgain` starts as true, so an early return from the callback cannot pass for a refusal.

Selling twice needs one small move. `sellToday` currently also inserts the two waiters with ids 1 and 2, and a second call would probably collide with those rows. The waiters belong to the shop rather than to a round of sales, so their insert goes into `prepare()`. The updates that mark the waiters' sales stay with the sales, where they apply again without harm.

The first case gains checks on the kept breakdown. The cash parts add up to 10,700,000 and the card parts to 8,100,000, so the net must be 18,800,000. The readers must hold 5,750,000 and 2,350,000, the desk 11,200,000 in seven factors, and the two waiters 7,600,000 together. The groups must come to 9,750,000 and 9,050,000, which again add up to the net. I look up readers and groups by id, so the checks do not depend on the order of the lists.

For the hours I check that there are 24 and then read index 8 and index 13. The working day starts at midnight in this shop, so the index equals the hour. The existing checks on the difference text, the pictures, the PDF, the cashier's name and the early mark stay as strict as they are. What still has to be confirmed by a run is that several desks in one process, each on its own temporary store, get along; the store's connection handling is probably meant for that.

@@ -1,7 +1,8 @@
 // The day report from the desk by its key alone: F9 opens it on the current working day, the
 // count box has the focus, the typed count shows its difference from the expected cash, Enter
 // closes the day (after the early-closing question) and Esc leaves. Pictures of the window at
-// the shops' screen sizes go to build/desk-screens/.
+// the shops' screen sizes go to build/desk-screens/. Two more cases: no to the early-closing
+// question leaves the day open, and a closed day keeps its figures and is not closed twice.
 #include "app/ui/DeskWiring.h"
 #include "common/Amounts.h"
 #include "common/ui/AppFont.h"
@@ -27,6 +28,8 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace tolka;
 
@@ -90,11 +93,56 @@
         Exec(Db(), QStringLiteral("delete from StuffListTemp"));
     }
     // Two of them came from waiters' phones.
-    Exec(Db(), QStringLiteral("insert into Garsons(id, un, dispName) values (1, 'sara', 'سارا'), (2, 'omid', 'امید')"));
     // Times are unique among these sales, so each update marks exactly one factor: the 12:30 card
     // sale and the 13:10 cash sale.
     Exec(Db(), QStringLiteral("update Factor set factorSaveTyp=2, FC_GarsonID=1 where FC_TimeCreated='12:30:00'"));
     Exec(Db(), QStringLiteral("update Factor set factorSaveTyp=2, FC_GarsonID=2 where FC_TimeCreated='13:10:00'"));
+}
+
+// A café with its own store: the goods, the day's sales, the settings and the supplied templates.
+// A case declares it before its desk, so that the desk is destroyed first.
+struct Cafe {
+    test::TempDb db;
+    test::RecordingSink sink;
+    dayclose::WorkingDay today;
+
+    // A failing QVERIFY returns from here only: the case asks QTest::currentTestFailed() after it.
+    void prepare();
+};
+
+// Shows the desk, opens the report with F9 and runs `act` on it. False when the desk does not
+// become active or no report comes up; whenModal acts only once, so another modal window that
+// comes first is closed and the report is never handled. A report that `act` leaves open (a
+// failed wait returns from it early) is closed here, because F9 does not return before that.
+bool withReport(DeskWindow& desk, const std::function<void(DayReportWindow*)>& act) {
+    desk.resize(1366, 768);
+    desk.show();
+    desk.activateWindow();
+    // F9 below only reaches the desk once it is the active window.
+    if (!QTest::qWaitForWindowActive(&desk)) return false;
+    bool opened = false;
+    const auto waiting = std::make_shared<bool>(true);
+    test::whenModal([&, waiting](QWidget* w) {
+        if (!*waiting) return;  // F9 opened nothing then; this window is a later case's
+        auto* win = qobject_cast<DayReportWindow*>(w);
+        if (!win) {
+            w->close();
+            return;
+        }
+        opened = true;
+        act(win);
+        if (win->isVisible()) win->close();
+    });
+    QTest::keyClick(&desk, Qt::Key_F9);
+    *waiting = false;
+    return opened;
+}
+
+// The row with this id; an empty figure when the list has none.
+dayclose::NamedFigure figureOf(const QList<dayclose::NamedFigure>& rows, qint64 id) {
+    for (const auto& row : rows)
+        if (row.id == id) return row;
+    return {};
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
 private slots:
     void initTestCase();
     void openedByItsKeyCountedAndClosed();
+    void answeringNoLeavesTheDayOpen();
+    void closedDayKeepsItsFigures();
 };
 
 void DayReportTest::initTestCase() {
@@ -112,9 +162,7 @@
     LoadQtPersianTexts();
 }
 
-void DayReportTest::openedByItsKeyCountedAndClosed() {
-    test::TempDb db;
-    test::RecordingSink sink;
+void Cafe::prepare() {
     sink.answer = true;  // yes to closing before the day's end
     SettingsValues s;
     s.DeviceGUID = kGuid;
@@ -136,39 +184,33 @@
     const sales::SaleClock now = sales::SaleClock::Now();
     // Boundary 0 matches the timeWork=0 written above; today.date dates both the sales and the
     // closing read back at the end.
-    const dayclose::WorkingDay today = dayclose::WorkingDayAt(now.date, now.time, 0);
+    today = dayclose::WorkingDayAt(now.date, now.time, 0);
+    // The waiters whose phones sent two of the sales.
+    Exec(Db(), QStringLiteral("insert into Garsons(id, un, dispName) values (1, 'sara', 'سارا'), (2, 'omid', 'امید')"));
     sellToday(today.date);
-    // Cash parts only, 10,700,000; the card payments are not cash in the drawer.
-    const qint64 expected = 700000 + 2400000 + 1000000 + 3700000 + 800000 + 2100000;
-
-    InstallDeskHooks();
-    DeskWindow desk;
-    desk.resize(1366, 768);
-    desk.show();
-    desk.activateWindow();
-    // F9 below only reaches the desk once it is the active window.
-    QVERIFY(QTest::qWaitForWindowActive(&desk));
 
     // The supplied templates beside the program, as the build leaves them.
     QDir().mkpath(db.dir() + QStringLiteral("Reports"));
     // db.dir() is also the program folder TempDb set, so the report finds its templates there.
     for (const char* t : {"DayReport80.tfr", "DayReport58.tfr", "FactorFish.tfr"})
         QVERIFY(QFile::copy(QStringLiteral(TOLKA_BIN_DIR "/Reports/") + QLatin1String(t), db.dir() + QStringLiteral("Reports/") + QLatin1String(t)));
-    const QString pdfPath = db.dir() + QStringLiteral("day.pdf");
+    InstallDeskHooks();
+}
+
+void DayReportTest::openedByItsKeyCountedAndClosed() {
+    Cafe shop;
+    shop.prepare();
+    if (QTest::currentTestFailed()) return;
+    // Cash parts only, 10,700,000; the card payments are not cash in the drawer.
+    const qint64 expected = 700000 + 2400000 + 1000000 + 3700000 + 800000 + 2100000;
+    DeskWindow desk;
+    const QString pdfPath = shop.db.dir() + QStringLiteral("day.pdf");
 
     // Set inside the callback and checked after F9 returns, because the F9 key press does not
     // return until the modal report closes.
-    bool opened = false, focused = false, shown = false, shot = false, closedShown = false, savedPdf = false;
+    bool focused = false, shown = false, shot = false, closedShown = false, savedPdf = false, left = false;
     QString expectedText, differenceText;
-    // whenModal acts only once: if another modal window comes up first it is closed, the report is
-    // never handled and opened stays false.
-    test::whenModal([&](QWidget* w) {
-        auto* win = qobject_cast<DayReportWindow*>(w);
-        if (!win) {
-            w->close();
-            return;
-        }
-        opened = true;
+    const bool opened = withReport(desk, [&](DayReportWindow* win) {
         auto* count = W<MoneyEdit>(win, "countedCashEdit");
         // A failing QTRY_VERIFY returns from this callback, leaving every later flag false.
         QTRY_VERIFY(count->hasFocus());
@@ -200,8 +242,9 @@
         shot = shot && shoot(win, QStringLiteral("day-report-closed-1024x768"), {1024, 768});
         // Esc goes to whichever widget now has focus, or to the window when none has.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : win, Qt::Key_Escape);
+        // Read before withReport would close the window itself.
+        left = !win->isVisible();
     });
-    QTest::keyClick(&desk, Qt::Key_F9);
     QVERIFY(opened);
     QVERIFY(focused);
     QVERIFY(shown);
@@ -210,12 +253,13 @@
     QVERIFY(shot);
     QVERIFY(savedPdf);
     QVERIFY(closedShown);
+    QVERIFY(left);
     // The report must be fully gone before the store is read.
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
     // Expected 10,700,000 and counted 10,650,000 give a difference of -50,000; the nine sales rows
     // give nine factors; early is set because the day was closed before its end.
-    const auto closing = dayclose::ReadClosing(Db(), today.date);
+    const auto closing = dayclose::ReadClosing(Db(), shop.today.date);
     QVERIFY(closing.has_value());
     QCOMPARE(closing->countedCash, qint64(10650000));
     QCOMPARE(closing->expectedCash, expected);
@@ -224,8 +268,83 @@
     QCOMPARE(closing->userName, QStringLiteral("زهرا محمدی"));
     QVERIFY(closing->early);
 
+    // The day's split as it was kept: 10,700,000 in cash and 8,100,000 by card; seven sales of the
+    // desk and one of each waiter; the goods groups 801 and 802 add up to the net again.
+    const dayclose::DayReport& kept = closing->figures;
+    QCOMPARE(kept.net, qint64(18800000));
+    QCOMPARE(kept.cashCount, qint64(6));
+    QCOMPARE(kept.card(), qint64(8100000));
+    QCOMPARE(figureOf(kept.readers, 5).sum, qint64(5750000));
+    QCOMPARE(figureOf(kept.readers, 6).sum, qint64(2350000));
+    QCOMPARE(kept.desk.count, qint64(7));
+    QCOMPARE(kept.desk.sum, qint64(11200000));
+    QVERIFY(kept.waiters.size() == 2);
+    QCOMPARE(kept.waiters[0].sum + kept.waiters[1].sum, qint64(7600000));
+    QCOMPARE(figureOf(kept.groups, 801).sum, qint64(9750000));
+    QCOMPARE(figureOf(kept.groups, 802).sum, qint64(9050000));
+    // The day starts at midnight, so the index is the hour.
+    QVERIFY(kept.hours.size() == 24);
+    QCOMPARE(kept.hours[8].sum, qint64(2550000));
+    QCOMPARE(kept.hours[13].sum, qint64(4500000));
+
     // Leaving the desk asks a question too; yes lets the window close.
-    sink.answer = true;  // yes to leaving the desk
+    shop.sink.answer = true;  // yes to leaving the desk
+    desk.close();
+}
+
+void DayReportTest::answeringNoLeavesTheDayOpen() {
+    Cafe shop;
+    shop.prepare();
+    if (QTest::currentTestFailed()) return;
+    DeskWindow desk;
+    bool asked = false, stayedOpen = false;
+    const bool opened = withReport(desk, [&](DayReportWindow* win) {
+        auto* count = W<MoneyEdit>(win, "countedCashEdit");
+        QTRY_VERIFY(count->hasFocus());
+        QTest::keyClicks(count, QStringLiteral("10650000"));
+        const auto before = shop.sink.messages().size();
+        shop.sink.answer = false;  // no to closing before the day's end
+        QTest::keyClick(count, Qt::Key_Return);
+        // The question itself must have come up, or an ignored Return would pass as a no.
+        const auto said = shop.sink.messages();
+        asked = said.size() > before && !said.at(before).toast;
+        stayedOpen = !win->session().isClosed();
+    });
+    QVERIFY(opened);
+    QVERIFY(asked);
+    QVERIFY(stayedOpen);
+    QVERIFY(!dayclose::ReadClosing(Db(), shop.today.date).has_value());
+
+    shop.sink.answer = true;  // yes to leaving the desk
+    desk.close();
+}
+
+void DayReportTest::closedDayKeepsItsFigures() {
+    Cafe shop;
+    shop.prepare();
+    if (QTest::currentTestFailed()) return;
+    const sales::SaleClock now = sales::SaleClock::Now();
+    const qint64 counted = 10650000;
+    const dayclose::Closer who{3, QStringLiteral("زهرا محمدی"), kGuid, now.date, now.time};
+    const dayclose::DayClosing kept = dayclose::CloseDay(Db(), shop.today, counted, who, true);
+    // Selling goes on after the closing: the same nine sales again, in the same day.
+    sellToday(shop.today.date);
+    QCOMPARE(dayclose::ReadDayReport(Db(), shop.today, now.date, now.time).factorCount, qint64(18));
+
+    DeskWindow desk;
+    bool shownAsKept = false, closedAgain = true;
+    const bool opened = withReport(desk, [&](DayReportWindow* win) {
+        QTRY_VERIFY(win->session().isClosed());
+        shownAsKept = win->session().report().factorCount == 9 && win->session().expectedCash() == kept.expectedCash;
+        closedAgain = win->session().closeDay(counted + 50000).ok();
+    });
+    QVERIFY(opened);
+    QVERIFY(shownAsKept);
+    QVERIFY(!closedAgain);
+    const auto closing = dayclose::ReadClosing(Db(), shop.today.date);
+    QVERIFY(closing.has_value());
+    QCOMPARE(closing->countedCash, counted);
+
     desk.close();
 }
 
